The multiple-choice editing tests check undo and redo mainly on stored values. If an undo put the old font size or style back but left the texts typeset the new way, the table of actions would still pass. The random walk through the undo history only adds, names, removes and moves choices, so the other edits never meet in a mixed history. The undo and redo checks in the action table and the random walks should also require the typeset texts to follow the question's style. A random history should mix all kinds of edit, because users interleave them freely.

The helper `state` turns a question into one line of text, and the tests judge an undo by comparing that line with the line taken before the edit. Its own comment says that layouts are not part of it. That makes it a check of stored values only. What a reader of the document sees, however, is the typeset text in `questionLayout` and in the `layout` of each choice, and those are separate objects that have to be made again whenever the style changes.

The action table closes part of this gap on the way forward. `EachActionPerformsUndoesAndRedoesWithItsAftermath` calls `c.performed(q)` after the perform and after the redo, and some of those predicates probably look into a layout. After `action->undo()` the test looks at `state(q)` and at `aftermath()`. The first knows nothing of typesetting, and the second only tells whether a layout or a selection outline followed.

Take the font slider going from 12 to 20. Suppose its undo stored 12 again and laid the question out, but left the texts typeset at 20. The line from `state` would contain 12, exactly as before the edit, and the aftermath would be the expected one, so today the row passes while the page shows 20-point text. With the new check, `styleMismatch` returns a text beginning "question has size 20 instead of 12; ", and the comparison with the empty string fails.

I considered writing the layouts into `state` itself. The difficulty is colour. A choice is typeset in black when it is made, whatever the question's text colour, while the style setters typeset every choice again. A choice's colour can therefore legitimately differ before and after a round trip, and a plain before-and-after comparison would reject behaviour that is fine. A separate statement about what must always hold is easier to get right and gives a better failure message.

So `styleMismatch` states an invariant: the question and the choices have the size and style id stored in `styling`, and the question also has its text colour. It leaves the colour of the choices out for the reason above. It also skips choices with an empty text, because such a choice has nothing to draw, and I do not want the test to depend on what an empty layout records. An empty result means that everything follows, which is why the checks compare with an empty string.

The colours in `state` need attention as well. At present it writes red and alpha of the text colour, and blue and alpha of the background. That is enough for a red text and a blue background. For a blue text it is not: opaque black and opaque blue both come out as "0,1", so an undo from blue to black that did nothing would go unnoticed. With red, blue and alpha written for both colours, these two become "0,0,1" and "0,1,1".

Green stays out, because none of the colours the tests apply has any, and the comment says so. For more variety than red and blue I add `maroon`, with 0.5 for red. A float holds 0.5 exactly, just as it holds 1.0, so exact comparison stays sound.

The second gap is the random walk. It keeps a vector of states and a position, and holds each undo and redo against the state of its time, which is a good scheme. But it is built around the list of choices, such as the up and down moves that stand right before its undo steps. Size, style, columns, points, colours, the correct flags and multiple selection do not take part. Those interact: undoing a correct flag in single-answer mode restores a record of all flags, which only fits if every later edit has been taken back exactly.

I want a second walk without copying the bookkeeping. The lambda `performed`, the `states` vector and `position` therefore move into the fixture as `startWalk`, `performStep`, `undoStep`, `redoStep` and `undoAll`. The existing walk keeps its seed, its 10000 steps and its choice of moves, and its lambda now only forwards to `performStep`, so its sequence is the same as today. The rule that a new action discards the redoable states goes along with its comment.

One detail changes with that move. An `ASSERT_EQ` in a helper leaves only the helper, not the test, so a wrong state would otherwise be followed by thousands of further failures. Both loops therefore ask `HasFatalFailure()` after each step and return. The step number, until now part of the assertion message, comes from `SCOPED_TRACE(step)`, so it also accompanies failures of a perform.

The final rewind gets stricter too. Today the loop undoes as far as the history goes and compares only the last state it reaches. `undoAll` goes through `undoStep`, which compares the state and the typesetting at each position on the way. The check that the position does not fall below zero still comes before it is used as an index, now at every undo.

For the new walk, `makeRandomEdit` builds one edit of a given kind with a random value, and the kinds are the rows of `actionCases` in their order. Rows of choices are drawn from -1 to the count, so with three choices the index runs from -1 to 3 and the misses on either side come up regularly. An action on such a row changes nothing but is still recorded as a step. Removal is the exception, since there is no choice to hand to the action, and then the function returns null and no step is made.

Tying the number of kinds to the size of the table has a useful side effect. If somebody adds a row without a matching case, `makeRandomEdit` returns null for it. The test counts how often each kind was performed and names the missing one by its `logName` at the end. With about half of 5000 steps spread over fifteen kinds, each kind should occur well over a hundred times, so the count is no source of chance failures, and the fixed seed repeats the same sequence anyway.

I also put the typesetting check after the undo of the continued font-size step. That undo leads from 20 back to 12 across several merged steps, and the test so far looks only at `styling.size`. What the tests then pin down is that an undo or redo restores the stored values of its time and leaves the texts typeset in the style those values describe. They need nothing new from the program, only what the question's setters already promise.

@@ -2,7 +2,9 @@
 // and undo with the steps that follow them, single-answer correctness, the
 // removed choice travelling between question and action, the list
 // operations at and beyond their ranges, and continuing the current
-// transaction's action instead of adding an undo step.
+// transaction's action instead of adding an undo step. Undo and redo are
+// also held to the typesetting, which has to follow the question's style,
+// and to random histories, one of them mixing every kind of edit.
 #include "assessment/MultipleChoiceEditing.h"
 #include "document/Annotation.h"
 #include "tests/assessment/NotationFlowFixture.h"
@@ -49,13 +51,15 @@
   {
     // Two states are equal when their strings are. The choices come last in row order, so a fresh
     // question ends in "|A,1,first|B,0,second|C,0,third", and a swap, a removal or a changed flag
-    // each alters the string. Of the colours only red, blue and the alphas are written, which
-    // covers the two colours the table below applies. Layouts are not part of it.
+    // each alters the string. Of the colours red, blue and alpha are written, which tells the
+    // colours the tests apply from one another, since none of them has any green. Layouts are not
+    // part of it; styleMismatch looks at those.
     std::ostringstream out;
     const TextStyle& s = q.styling;
     out << q.text.juceString() << "|" << q.points << "|" << q.numColumns << "|" << q.multiSelection << "|"
-        << s.fontStyle << "|" << s.size << "|" << s.textColor.red << "," << s.textColor.alpha << "|"
-        << s.backgroundColor.blue << "," << s.backgroundColor.alpha;
+        << s.fontStyle << "|" << s.size << "|" << s.textColor.red << "," << s.textColor.blue << ","
+        << s.textColor.alpha << "|" << s.backgroundColor.red << "," << s.backgroundColor.blue << ","
+        << s.backgroundColor.alpha;
     for (const Choice* c : q.items)
       out << "|" << c->text.juceString() << "," << c->isCorrect << "," << c->explanation.juceString();
     return out.str();
@@ -68,6 +72,83 @@
       flags.push_back(c->isCorrect);
     return flags;
   }
+
+  // Which typeset texts do not follow the question's style, and how; empty when all do.
+  static std::string styleMismatch(const MultipleChoiceFlow& q)
+  {
+    const TextStyle& s = q.styling;
+    std::ostringstream out;
+    const auto check = [&](const std::string& name, const TextLayout& layout) {
+      if (layout.pointSize != s.size)
+        out << name << " has size " << layout.pointSize << " instead of " << s.size << "; ";
+      if (layout.style != s.fontStyle)
+        out << name << " has style " << layout.style << " instead of " << s.fontStyle << "; ";
+    };
+    check("question", q.questionLayout);
+    // Only the question's colour is compared: a new choice is typeset in black whatever the text
+    // colour is.
+    const auto& colour = q.questionLayout.colour;
+    if (colour.red != s.textColor.red || colour.blue != s.textColor.blue || colour.alpha != s.textColor.alpha)
+      out << "question has another colour; ";
+    // An empty choice has nothing to draw and is passed over.
+    for (prim::count i = 0; i < q.getNumChoices(); ++i)
+      if (const Choice* c = q.getChoice(i); !c->text.isEmpty())
+        check("choice " + std::to_string(i), c->layout);
+    return out.str();
+  }
+
+  // A walk through the undo history. It keeps the question's state after each performed
+  // transaction, by undo position, and holds every undo and redo against the state of its time.
+  void startWalk(const MultipleChoiceFlow& q)
+  {
+    walkStates.assign(1, state(q));
+    walkPosition = 0;
+  }
+
+  void performStep(const MultipleChoiceFlow& q, juce::UndoableAction* action)
+  {
+    document->beginNewTransaction();
+    document->perform(action);
+    // A new action discards the steps that could be redone, so their states go too. With position
+    // 2 and five states after two undos, three are kept and the new one becomes the fourth, at
+    // index 3.
+    walkStates.resize(size_t(walkPosition) + 1);
+    walkStates.push_back(state(q));
+    ++walkPosition;
+    ASSERT_EQ(styleMismatch(q), "") << "performed";
+  }
+
+  // Nothing happens when there is no step to undo or redo.
+  void undoStep(const MultipleChoiceFlow& q)
+  {
+    if (!document->canUndo())
+      return;
+    document->undo();
+    --walkPosition;
+    // Checked before the conversion below, where a negative position would turn into a huge index.
+    ASSERT_GE(walkPosition, 0);
+    ASSERT_EQ(state(q), walkStates[size_t(walkPosition)]) << "undo to position " << walkPosition;
+    ASSERT_EQ(styleMismatch(q), "") << "undo to position " << walkPosition;
+  }
+
+  void redoStep(const MultipleChoiceFlow& q)
+  {
+    if (!document->canRedo())
+      return;
+    document->redo();
+    ++walkPosition;
+    ASSERT_EQ(state(q), walkStates[size_t(walkPosition)]) << "redo to position " << walkPosition;
+    ASSERT_EQ(styleMismatch(q), "") << "redo to position " << walkPosition;
+  }
+
+  void undoAll(const MultipleChoiceFlow& q)
+  {
+    while (document->canUndo() && !HasFatalFailure())
+      undoStep(q);
+  }
+
+  std::vector<std::string> walkStates;
+  int walkPosition = 0;
 
   // The flow's overlays taken away and the document marked for a refresh,
   // so that what an action does afterwards shows.
@@ -110,6 +191,8 @@
 // 1.0f, which a float represents without rounding.
 const lumo::Color red(1.0f, 0.0f, 0.0f, 1.0f);
 const lumo::Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+// A third colour for the random edits; 0.5 is exact in a float as well.
+const lumo::Color maroon(0.5f, 0.0f, 0.0f, 1.0f);
 
 // One row for each kind of action, run by the first test on a question of its own. The new values
 // differ from those addQuestion sets, so that an undo has something to restore. Rows that change a
@@ -169,6 +252,53 @@
     {"27UndoMCBackgroundColorButton", [](MultipleChoiceFlow& q) { return new UndoMCBackgroundColorButton(q, blue); },
      [](const MultipleChoiceFlow& q) { return q.styling.backgroundColor.blue == 1.0f; }, After::relayout},
 };
+
+// An edit of the kind that stands in the given row of actionCases, with a random value. Choices are
+// picked from -1 to the count, one row outside the list at either end. None when the choice to
+// remove is not there, or for a row without a case here.
+juce::UndoableAction* makeRandomEdit(MultipleChoiceFlow& q, int kind, juce::Random& random)
+{
+  const lumo::Color colours[] = {red, blue, maroon};
+  const int index = random.nextInt(int(q.getNumChoices()) + 2) - 1;
+  const prim::String text(juce::String(random.nextInt(1000)));
+  switch (kind)
+  {
+  case 0:
+    return new UndoMCAnswerText(q, index, text);
+  case 1:
+    return new UndoMCExplanationText(q, index, text);
+  case 2:
+    return new UndoMCCorrectButton(q, index, random.nextBool());
+  case 3:
+    return new UndoMCFontSlider(q, 8 + random.nextInt(17));
+  case 4:
+    return new UndoMCPointsSlider(q, 0.5 * random.nextInt(9));
+  case 5:
+    return new UndoMCNumColumnsSlider(q, 1 + random.nextInt(4));
+  case 6:
+    return new UndoMCStyleButton(q, random.nextInt(4));
+  case 7:
+    return new UndoMCMultiSelButton(q, random.nextBool());
+  case 8:
+    return new UndoMCPlusButton(q);
+  case 9:
+    if (auto taken = q.takeChoice(index))
+      return new UndoMCMinusButton(q, std::move(taken), index);
+    return nullptr;
+  case 10:
+    return new UndoMCUpButton(q, index);
+  case 11:
+    return new UndoMCDownButton(q, index);
+  case 12:
+    return new UndoMCQuestion(q, text);
+  case 13:
+    return new UndoMCColorButton(q, colours[random.nextInt(3)]);
+  case 14:
+    return new UndoMCBackgroundColorButton(q, colours[random.nextInt(3)]);
+  default:
+    return nullptr;
+  }
+}
 } // namespace
 
 TEST_F(MultipleChoiceEditingTest, EachActionPerformsUndoesAndRedoesWithItsAftermath)
@@ -194,12 +324,14 @@
     // The history was emptied above, so the first description belongs to this step.
     ASSERT_EQ(document->getUndoDescriptions()[0], c.logName);
     EXPECT_TRUE(c.performed(q)) << state(q);
+    EXPECT_EQ(styleMismatch(q), "") << "performed";
     EXPECT_EQ(aftermath(), c.after);
 
     // The step's own undo, without the refresh the document adds to every
     // undo, then done again as a redo does.
     prepareAftermath();
     action->undo();
+    EXPECT_EQ(styleMismatch(q), "") << "undone";
     EXPECT_EQ(state(q), before);
     // An undo must be followed by the same layout work as the perform.
     EXPECT_EQ(aftermath(), c.after);
@@ -211,6 +343,7 @@
     EXPECT_EQ(state(q), before);
     document->redo();
     EXPECT_TRUE(c.performed(q)) << "redone: " << state(q);
+    EXPECT_EQ(styleMismatch(q), "") << "redone";
     document->undo();
     EXPECT_EQ(state(q), before);
   }
@@ -388,6 +521,7 @@
   // One undo leads from 20 straight to 12, past the sizes between and past the save.
   document->undo();
   EXPECT_EQ(q.styling.size, 12.0);
+  EXPECT_EQ(styleMismatch(q), "") << "the texts are typeset at 12 again";
 
   // A new transaction, another row or another question starts a new action.
   continueOrPerformOn<UndoMCAnswerText>(q, prim::String("x"), 0);
@@ -435,21 +569,12 @@
   // A fixed seed repeats the same sequence in each run, so a step number in a failure message can
   // be reproduced.
   juce::Random random(55);
-  // The question's state after each performed transaction, by undo position.
-  std::vector<std::string> states{state(q)};
-  int position = 0, added = 0;
-  const auto performed = [&](juce::UndoableAction* action) {
-    document->beginNewTransaction();
-    document->perform(action);
-    // A new action discards the steps that could be redone, so their states go too. With position
-    // 2 and five states after two undos, three are kept and the new one becomes the fourth, at
-    // index 3.
-    states.resize(size_t(position) + 1);
-    states.push_back(state(q));
-    ++position;
-  };
+  startWalk(q);
+  int added = 0;
+  const auto performed = [&](juce::UndoableAction* action) { performStep(q, action); };
   for (int step = 0; step < 10000; ++step)
   {
+    SCOPED_TRACE(step);
     const int n = int(q.getNumChoices());
     // Ranges from -1 to n, one row outside the list at either end, so invalid rows come up
     // regularly.
@@ -477,30 +602,51 @@
       break;
     case 3:
     case 4:
-      if (document->canUndo())
-      {
-        document->undo();
-        --position;
-        ASSERT_EQ(state(q), states[size_t(position)]) << "undo at step " << step;
-      }
+      undoStep(q);
       break;
     default:
-      if (document->canRedo())
+      redoStep(q);
+    }
+    // A fatal failure in a helper leaves only the helper.
+    if (HasFatalFailure())
+      return;
+  }
+  // The undo manager keeps the newer transactions only: as far back as it
+  // goes, each state is the one of its time.
+  undoAll(q);
+}
+
+TEST_F(MultipleChoiceEditingTest, EveryKindOfEditMixedAtRandomStaysConsistentThroughUndoAndRedo)
+{
+  MultipleChoiceFlow& q = addQuestion();
+  juce::Random random(77);
+  // How often each row of the table took part.
+  std::vector<int> timesPerformed(std::size(actionCases), 0);
+  startWalk(q);
+  for (int step = 0; step < 5000; ++step)
+  {
+    SCOPED_TRACE(step);
+    // Of six steps three are edits, two undos and one a redo, so that the history grows and is
+    // still often cut off in the middle by a new edit.
+    const int move = random.nextInt(6);
+    if (move < 3)
+    {
+      const int kind = random.nextInt(int(timesPerformed.size()));
+      if (juce::UndoableAction* action = makeRandomEdit(q, kind, random))
       {
-        document->redo();
-        ++position;
-        ASSERT_EQ(state(q), states[size_t(position)]) << "redo at step " << step;
+        performStep(q, action);
+        ++timesPerformed[size_t(kind)];
       }
     }
-  }
-  // The undo manager keeps the newer transactions only: as far back as it
-  // goes, each state is the one of its time.
-  while (document->canUndo())
-  {
-    document->undo();
-    --position;
-  }
-  // Checked before the conversion below, where a negative position would turn into a huge index.
-  ASSERT_GE(position, 0);
-  EXPECT_EQ(state(q), states[size_t(position)]);
-}
+    else if (move < 5)
+      undoStep(q);
+    else
+      redoStep(q);
+    if (HasFatalFailure())
+      return;
+  }
+  // A row added to the table without a random edit of its kind shows here.
+  for (size_t kind = 0; kind < timesPerformed.size(); ++kind)
+    EXPECT_GT(timesPerformed[kind], 0) << actionCases[kind].logName;
+  undoAll(q);
+}
